What a coat pattern looks like is decided in scattered comparisons against look.pattern: the belly and body marks, the muzzle, the marks on the head, the ears, the tail tip and the socks each test it for themselves. Nobody can read off what one pattern paints, and a new pattern is easily left half done, because most of these tests quietly fall back to the coat colour. Describe each pattern completely in one place and have the dog's parts follow that description. Every existing pattern must keep its shapes, sizes, positions and colours; the order of parts inside the head mesh may change.

The pattern of a Look reaches into almost every part of the dog, and each part asks about it separately. bodyMesh derives lightBelly from two inequalities and then switches over all the patterns. headMesh picks muzzleColor with a nested conditional and follows it with further ifs for brows, cheeks, a blaze, an eye patch, a spot and a topknot. earColour, tailTip and legMesh each compare look.pattern once more.

The consequence is that no place says what a pattern is. To learn what Pattern::Socks does, I have to collect the marking-coloured chest from bodyMesh, the marking-coloured muzzle and the brows from headMesh, and the paws with their sock capsule from legMesh. Pattern::Mask is spread in the same way over the chest, the muzzle, the cheeks and the blaze.

Adding a pattern is where this hurts. Only the switch in bodyMesh lists the enumerators, so it is the only spot where a compiler can point at a missing case. The muzzle, ear, tail and paw tests all end in look.coat, and the head marks are simply skipped. A new pattern would therefore get a marked body and a plain head without anything drawing attention to it. lightBelly goes the other way: it is true for anything that is not Solid or Spots.

I want one description per pattern, which the mesh functions read without knowing which pattern it is. Markings holds the few choices that are a yes or a colour: lightBelly, muzzle, ears, tailTip and paws. It also holds two sets of marks, one for the body and one for the head. markingsOf returns it from a single switch over DogModel::Pattern, so the whole of Socks or Mask can be read in one case.

A description must not hold finished colours, because two dogs may share a pattern and differ in their coats. Paint therefore names one of the look's own colours, Coat, Marking or Belly, and colourOf resolves it against a Look. This also makes a surprising detail plain: the mask is painted in the belly colour, while socks and brows use the marking colour.

The marks themselves come in only two shapes. Most are spheres, some of them scaled, such as the brows and the eye patch. The saddle and the blaze are rounded boxes, and the blaze is also tilted by -15 degrees. BallMark and BlockMark carry exactly those parameters, with scale defaulting to 1 and turn to 0. A general shape hierarchy or a variant would be more machinery than two plain vectors need.

I considered keeping the code in each mesh function and only giving the conditions names, for example a hasSocks helper. That would shorten the comparisons but leave the knowledge spread over the same functions, and a new pattern would still need a visit to each of them. Moving these details into Look is also wrong here: Look belongs to the header and its fields are the choices made for each dog, whereas these details belong to the pattern.

Positions need one decision. The body marks depend on y, the height of the body, which varies with the look, whereas the head marks are measured from the head's joint. I store body marks relative to the middle of the body, and addMarks takes an origin that is {0, y, 0} for the body and zero for the head. The table then contains constants only, and leg length does not enter it.

Take a Spots dog whose y is 0.36. Today the first spot has angle 20 and position 0.12, so it is centred at about (0.045, 0.484, 0.12) with radius 0.045 in look.marking. With the description, flankSpot(20, 0.12f) gives the offset (0.045, 0.124, 0.12), and adding the origin (0, 0.36, 0) arrives at the same centre, radius and colour. The belly capsule stays absent because lightBelly is false for that pattern, and the ears resolve to look.marking as before.

For a Socks dog, muzzleColor is look.marking today, the chest ball has radius 0.12 in look.marking, and the brows sit at x of -0.06 and 0.06 with radius 0.02. The new case states Paint::Marking for the muzzle and the paws, uses bib(Paint::Marking) for the chest, and lists the two brows with the same numbers and the scale 1.3, 0.7, 0.8. In legMesh a paw paint other than Coat means that the sock capsule is drawn, which holds for Socks alone.

One thing does move. The brows and cheeks are currently added inside the loop over the two sides, between one eye and the next, and they now follow both eyes. The head mesh of a Socks or Mask dog therefore holds the same parts in a different order. These are opaque solids at distinct places, so the picture should not depend on it, but anything that indexes into the vertices of that mesh would notice. I do not expect such a reader, though it is worth a quick check.

Within the other meshes the order stays. The belly capsule still comes before the body marks, and for Mask the cheeks still come before the blaze, because addMarks goes through the balls first. A value outside the enumerators gets a default Markings: a light belly, coat-coloured parts and no marks. That is what the present conditions give it too, so the fallback is no new behaviour.

Build asks for the description once and passes it to the body, head and leg functions. It resolves the ear and tail tip colours straight into the swatches, so earColour and tailTip have no further purpose. The neck takes only the coat and the collar and needs nothing from the pattern. Build keeps its signature, so the scenes that call it with a look or an index are unaffected.

A test should pin down the result for each look rather than the table. It can check that a Spots dog's ears carry look.marking in their first swatch, that Saddle and Chest tails carry look.belly in the second, and that the others carry the coat there. Vertex colours in the head and leg meshes can confirm the muzzle and the socks. Comparing vertex counts and bounds of each part before and after the change would catch a mistyped number, as long as the comparison ignores vertex order in the head.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/StaticReset.hpp"
@@ -121,46 +122,134 @@
     return o;
 }
 
+// Which of its look's own colours something is painted in.
+enum class Paint { Coat, Marking, Belly };
+
+Color colourOf(const DogModel::Look& look, Paint paint) {
+    switch (paint) {
+    case Paint::Coat: return look.coat;
+    case Paint::Marking: return look.marking;
+    case Paint::Belly: return look.belly;
+    }
+    return look.coat;
+}
+
 // A round marking: a sphere sunk into a surface so only a cap shows.
-void spot(MeshBuilder& b, const Vec3& at, float radius, Color color) { b.sphere(radius, color, {.position = at}); }
-
-MeshBuilder bodyMesh(const DogModel::Look& look) {
+struct BallMark {
+    Paint paint;
+    Vec3 at;
+    float radius;
+    Vec3 scale{1};
+};
+
+// A broad marking: a rounded box sunk into a surface the same way.
+struct BlockMark {
+    Paint paint;
+    Vec3 at;
+    Vec3 size;
+    float rounding;
+    Vec3 turn{0}; // Euler degrees
+};
+
+struct Marks {
+    std::vector<BallMark> balls{};
+    std::vector<BlockMark> blocks{};
+};
+
+// Everything a pattern decides about a dog. The mesh functions follow it and never ask which
+// pattern it came from, so a new pattern is one more case in markingsOf.
+struct Markings {
+    bool lightBelly = true; // the underside in the belly colour
+    Paint muzzle = Paint::Coat;
+    Paint ears = Paint::Coat;
+    Paint tailTip = Paint::Coat;
+    Paint paws = Paint::Coat; // any other paint reaches up the leg as a sock
+    Marks body{};             // measured from the middle of the body
+    Marks head{};             // measured from the head's joint
+};
+
+// The front of the chest.
+BallMark bib(Paint paint) { return {paint, {0, -0.01f, 0.245f}, 0.12f}; }
+
+// A small spot on the round of the body: its angle from the top, its position along the body.
+BallMark flankSpot(float degrees, float along) {
+    const float a = degrees * kPi / 180.0f;
+    return {Paint::Marking, {std::sin(a) * 0.132f, std::cos(a) * 0.132f, along}, 0.045f};
+}
+
+Markings markingsOf(DogModel::Pattern pattern) {
+    switch (pattern) {
+    case DogModel::Pattern::Solid:
+        // A fluffy coat: soft tufts at the chest and the rump, and a topknot.
+        return {
+            .lightBelly = false,
+            .body = {.balls = {{Paint::Coat, {0, 0.0f, 0.25f}, 0.12f}, {Paint::Coat, {0, 0.04f, -0.22f}, 0.14f}}},
+            .head = {.balls = {{Paint::Coat, {0, 0.17f, 0.0f}, 0.09f}}},
+        };
+    case DogModel::Pattern::Chest:
+        return {
+            .tailTip = Paint::Belly,
+            .body = {.balls = {bib(Paint::Belly)}},
+        };
+    case DogModel::Pattern::Spots:
+        return {
+            .lightBelly = false,
+            .ears = Paint::Marking,
+            .body = {.balls = {flankSpot(20, 0.12f), flankSpot(-50, 0.02f), flankSpot(75, -0.12f),
+                               flankSpot(-15, -0.2f), flankSpot(110, 0.16f), flankSpot(-100, -0.06f),
+                               flankSpot(45, -0.27f), flankSpot(-70, 0.2f)}},
+            .head = {.balls = {{Paint::Marking, {0.06f, 0.17f, 0.02f}, 0.035f}}},
+        };
+    case DogModel::Pattern::Mask:
+        // The mask is in the belly's colour: muzzle, cheeks and a blaze up the forehead.
+        return {
+            .muzzle = Paint::Belly,
+            .body = {.balls = {bib(Paint::Belly)}},
+            .head = {.balls = {{Paint::Belly, {-0.065f, 0.02f, 0.1f}, 0.065f},
+                               {Paint::Belly, {0.065f, 0.02f, 0.1f}, 0.065f}},
+                     .blocks = {{Paint::Belly, {0, 0.13f, 0.165f}, {0.05f, 0.13f, 0.03f}, 0.012f, {-15, 0, 0}}}},
+        };
+    case DogModel::Pattern::Socks:
+        // Points: muzzle, chest, paws and brows.
+        return {
+            .muzzle = Paint::Marking,
+            .paws = Paint::Marking,
+            .body = {.balls = {bib(Paint::Marking)}},
+            .head = {.balls = {{Paint::Marking, {-0.06f, 0.16f, 0.152f}, 0.02f, {1.3f, 0.7f, 0.8f}},
+                               {Paint::Marking, {0.06f, 0.16f, 0.152f}, 0.02f, {1.3f, 0.7f, 0.8f}}}},
+        };
+    case DogModel::Pattern::Saddle:
+        return {
+            .tailTip = Paint::Belly,
+            .body = {.blocks = {{Paint::Marking, {0, 0.075f, -0.05f}, {0.29f, 0.12f, 0.44f}, 0.06f}}},
+        };
+    case DogModel::Pattern::Patches:
+        // Two on the back and one around an eye.
+        return {
+            .body = {.balls = {{Paint::Marking, {0.07f, 0.07f, -0.1f}, 0.11f},
+                               {Paint::Marking, {-0.08f, 0.04f, 0.12f}, 0.085f}}},
+            .head = {.balls = {{Paint::Marking, {-0.068f, 0.11f, 0.125f}, 0.055f, {1, 1, 0.6f}}}},
+        };
+    }
+    return {};
+}
+
+// Adds the marks in the look's colours, their positions counted from `origin`.
+void addMarks(MeshBuilder& b, const DogModel::Look& look, const Marks& marks, const Vec3& origin) {
+    for (const BallMark& m : marks.balls)
+        b.sphere(m.radius, colourOf(look, m.paint), {.position = origin + m.at, .scale = m.scale});
+    for (const BlockMark& m : marks.blocks)
+        b.roundedBox(m.size, m.rounding, colourOf(look, m.paint), {.position = origin + m.at, .rotation = m.turn});
+}
+
+MeshBuilder bodyMesh(const DogModel::Look& look, const Markings& markings) {
     const float y = bodyHeight(look);
     MeshBuilder b = dogBuilder();
     b.capsule(kBodyRadius, kBodyLength, look.coat, {.position = {0, y, 0}, .rotation = {90, 0, 0}});
     b.sphere(0.155f, look.coat, {.position = {0, y + 0.02f, 0.17f}});
-    const bool lightBelly = look.pattern != DogModel::Pattern::Solid && look.pattern != DogModel::Pattern::Spots;
-    if (lightBelly) b.capsule(0.125f, 0.46f, look.belly, {.position = {0, y - 0.045f, 0.02f}, .rotation = {90, 0, 0}});
-
-    switch (look.pattern) {
-    case DogModel::Pattern::Chest:
-    case DogModel::Pattern::Mask:
-    case DogModel::Pattern::Socks:
-        spot(b, {0, y - 0.01f, 0.245f}, 0.12f, look.pattern == DogModel::Pattern::Socks ? look.marking : look.belly);
-        break;
-    case DogModel::Pattern::Spots: {
-        // (angle from the top, position along the body)
-        const float spots[][2] = {{20, 0.12f},  {-50, 0.02f},   {75, -0.12f}, {-15, -0.2f},
-                                  {110, 0.16f}, {-100, -0.06f}, {45, -0.27f}, {-70, 0.2f}};
-        for (const auto& s : spots) {
-            const float a = s[0] * kPi / 180.0f;
-            spot(b, {std::sin(a) * 0.132f, y + std::cos(a) * 0.132f, s[1]}, 0.045f, look.marking);
-        }
-        break;
-    }
-    case DogModel::Pattern::Saddle:
-        b.roundedBox({0.29f, 0.12f, 0.44f}, 0.06f, look.marking, {.position = {0, y + 0.075f, -0.05f}});
-        break;
-    case DogModel::Pattern::Patches:
-        spot(b, {0.07f, y + 0.07f, -0.1f}, 0.11f, look.marking);
-        spot(b, {-0.08f, y + 0.04f, 0.12f}, 0.085f, look.marking);
-        break;
-    case DogModel::Pattern::Solid:
-        // A fluffy coat: soft tufts at the chest and the rump.
-        spot(b, {0, y + 0.0f, 0.25f}, 0.12f, look.coat);
-        spot(b, {0, y + 0.04f, -0.22f}, 0.14f, look.coat);
-        break;
-    }
+    if (markings.lightBelly)
+        b.capsule(0.125f, 0.46f, look.belly, {.position = {0, y - 0.045f, 0.02f}, .rotation = {90, 0, 0}});
+    addMarks(b, look, markings.body, {0, y, 0});
     return b;
 }
 
@@ -173,11 +262,9 @@
     return b;
 }
 
-MeshBuilder headMesh(const DogModel::Look& look) {
-    MeshBuilder b = dogBuilder();
-    const Color muzzleColor = look.pattern == DogModel::Pattern::Mask    ? look.belly
-                              : look.pattern == DogModel::Pattern::Socks ? look.marking
-                                                                         : look.coat;
+MeshBuilder headMesh(const DogModel::Look& look, const Markings& markings) {
+    MeshBuilder b = dogBuilder();
+    const Color muzzleColor = colourOf(look, markings.muzzle);
     b.roundedBox({0.26f, 0.23f, 0.25f}, 0.085f, look.coat, {.position = {0, 0.07f, 0.04f}});
     const float muzzleLength = 0.14f * look.snout;
     const float muzzleZ = 0.16f + 0.5f * (muzzleLength - 0.14f);
@@ -189,23 +276,9 @@
     for (float side : {-1.0f, 1.0f}) {
         b.sphere(0.028f, kEye, {.position = {side * 0.068f, 0.11f, 0.155f}});
         b.sphere(0.009f, kGlint, {.position = {side * 0.068f + 0.01f, 0.124f, 0.178f}});
-        if (look.pattern == DogModel::Pattern::Socks) // brows in the marking colour
-            b.sphere(0.02f, look.marking, {.position = {side * 0.06f, 0.16f, 0.152f}, .scale = {1.3f, 0.7f, 0.8f}});
-        if (look.pattern == DogModel::Pattern::Mask)
-            b.sphere(0.065f, look.belly, {.position = {side * 0.065f, 0.02f, 0.1f}});
-    }
-    if (look.pattern == DogModel::Pattern::Mask)
-        b.roundedBox({0.05f, 0.13f, 0.03f}, 0.012f, look.belly,
-                     {.position = {0, 0.13f, 0.165f}, .rotation = {-15, 0, 0}});
-    if (look.pattern == DogModel::Pattern::Patches)
-        b.sphere(0.055f, look.marking, {.position = {-0.068f, 0.11f, 0.125f}, .scale = {1, 1, 0.6f}});
-    if (look.pattern == DogModel::Pattern::Spots) spot(b, {0.06f, 0.17f, 0.02f}, 0.035f, look.marking);
-    if (look.pattern == DogModel::Pattern::Solid) spot(b, {0, 0.17f, 0.0f}, 0.09f, look.coat); // a topknot
-    return b;
-}
-
-Color earColour(const DogModel::Look& look) {
-    return look.pattern == DogModel::Pattern::Spots ? look.marking : look.coat;
+    }
+    addMarks(b, look, markings.head, Vec3(0));
+    return b;
 }
 
 MeshBuilder earMesh(DogModel::Ears ears, float side) {
@@ -230,11 +303,6 @@
         break;
     }
     return b;
-}
-
-Color tailTip(const DogModel::Look& look) {
-    return look.pattern == DogModel::Pattern::Saddle || look.pattern == DogModel::Pattern::Chest ? look.belly
-                                                                                                 : look.coat;
 }
 
 MeshBuilder tailMesh(DogModel::Tail tail) {
@@ -269,10 +337,10 @@
     return b;
 }
 
-MeshBuilder legMesh(const DogModel::Look& look, bool front) {
+MeshBuilder legMesh(const DogModel::Look& look, const Markings& markings, bool front) {
     const float L = look.legLength;
-    const bool socks = look.pattern == DogModel::Pattern::Socks;
-    const Color paw = socks ? look.marking : look.coat;
+    const bool socks = markings.paws != Paint::Coat;
+    const Color paw = colourOf(look, markings.paws);
     MeshBuilder b = dogBuilder();
     b.sphere(front ? 0.075f : 0.095f, look.coat, {.position = {0, 0.0f, front ? 0.0f : -0.01f}});
     b.capsule(0.058f, L + 0.08f, look.coat, {.position = {0, -(L + 0.02f) * 0.5f, 0}});
@@ -294,23 +362,26 @@
     model.transform().localScale = Vec3(look.size);
     const float y = bodyHeight(look);
 
-    part(world, model, "Body", {0, 0, 0}, bodyMesh(look));
+    const Markings markings = markingsOf(look.pattern);
+    part(world, model, "Body", {0, 0, 0}, bodyMesh(look, markings));
     const auto neck = shared({SharedPart::Neck, 0, 0}, [] { return neckMesh(); });
     part(world, model, "Neck", {0, y + 0.02f, 0.22f}, neck, swatches(look.coat, look.collar));
-    eng::Object& head = part(world, model, "Head", {0, y + 0.16f, 0.33f}, headMesh(look));
+    eng::Object& head = part(world, model, "Head", {0, y + 0.16f, 0.33f}, headMesh(look, markings));
     const bool hanging = look.ears == Ears::Floppy || look.ears == Ears::Long;
     const Vec3 earJoint = hanging ? Vec3{0.12f, 0.15f, 0.0f} : Vec3{0.085f, 0.17f, 0.0f};
     const int ears = static_cast<int>(look.ears), tail = static_cast<int>(look.tail);
     const auto earL = shared({SharedPart::Ear, ears, -1}, [&] { return earMesh(look.ears, -1); });
     const auto earR = shared({SharedPart::Ear, ears, 1}, [&] { return earMesh(look.ears, 1); });
-    const Swatches earColours = swatches(earColour(look), kTrimKey);
+    const Swatches earColours = swatches(colourOf(look, markings.ears), kTrimKey);
     part(world, head, "EarL", {-earJoint.x, earJoint.y, earJoint.z}, earL, earColours);
     part(world, head, "EarR", earJoint, earR, earColours);
     const auto tailShape = shared({SharedPart::Tail, tail, 0}, [&] { return tailMesh(look.tail); });
-    part(world, model, "Tail", {0, y + 0.06f, -0.34f}, tailShape, swatches(look.coat, tailTip(look)));
+    const Swatches tailColours = swatches(look.coat, colourOf(look, markings.tailTip));
+    part(world, model, "Tail", {0, y + 0.06f, -0.34f}, tailShape, tailColours);
     const float hip = y - 0.04f;
     // A pair of legs is one mesh, so the renderer draws both in one instanced draw.
-    const auto front = legMesh(look, true).buildShared(), back = legMesh(look, false).buildShared();
+    const auto front = legMesh(look, markings, true).buildShared();
+    const auto back = legMesh(look, markings, false).buildShared();
     part(world, model, "LegFL", {-0.09f, hip, 0.2f}, front);
     part(world, model, "LegFR", {0.09f, hip, 0.2f}, front);
     part(world, model, "LegBL", {-0.09f, hip, -0.2f}, back);
